Work out a control's pixel geometry in one place in the Qt window bridge. Today `Item::place` and several `FormWindow` functions each convert twips to pixels by hand. The test for a form that has no position of its own is written twice in opposite forms, and the rule that ends a control at its container's edge is spelled out once per axis. A change to rounding or to one of these rules has to be repeated at every copy, and a missed copy would leave a window and its contents disagreeing. Sizes, positions and clipping must stay exactly as they are.

The model keeps geometry in twips and the widgets need pixels, so the bridge converts in many places. The form's Width and Height are converted in `clientResized`, in the Geometry part of `push`, in `applyWindowStyle` and in `rebuildMenus`. The form's Left and Top are converted in `push` and in `placeInParent`. `Item::place` does the same for all four numbers of a control. These are all the same question: what is this control's rectangle in pixels?

Around those conversions, small rules are repeated as well. Three of the form sites check `w > 0 && h > 0` before they use the size. `push` moves the window when Left or Top is not zero, and later centres it when both are zero, so one convention is written once as a condition and once as its negation. In `Item::place`, the overrun past the right edge and the overrun past the bottom edge go through two long lines that differ only in their axis.

None of this is wrong today. The weakness is that the copies must agree and nothing makes them. `clientResized` compares the client's size with the converted form size to decide whether the user resized the window. If that conversion ever differed from the one in `push`, a size the model itself had set could come back as a user resize.

I want a file-local function, `pixelRectOf`, that takes a `Control` and returns a `QRect`. A `Form` is a `Control`, and `geometry()` returns the same rectangle that `Left()`, `Top()`, `Width()` and `Height()` read, so one function serves both the items and the window. A `QRect` also gives me `size()`, `topLeft()` and `isEmpty()`, which are the pieces the call sites need. I keep it static in this file because nothing outside has to call it, and a new member would mean changing the class declaration for no gain.

The rounding needs care. `twipsToPixels` rounds with `std::lround`, and today each of the four numbers is rounded by itself. It would be tempting to round the right and bottom edges and derive the size from them, but that changes results. At 96 dpi a control with Left 7 and Width 7 gets a left of 0 and a width of 0, since 7 twips is about 0.47 pixels. Rounding the right edge, 14 twips or about 0.93 pixels, would give a width of 1. So `pixelRectOf` converts Left, Top, Width and Height separately, and its comment says so.

The emptiness check carries over exactly. `QRect::isEmpty()` and `QSize::isEmpty()` are both true when the width or the height is zero or less, which is the negation of `w > 0 && h > 0`. A form with Width 0 and Height 3000 gives a 0 by 200 size at 96 dpi. The present condition skips the resize, and `!r.isEmpty()` skips it too. The comparison with the client's size in `push` becomes a plain `QSize` comparison, and so does the early return in `clientResized`.

For the position convention I add `hasOwnPosition`, which is true when Left or Top is not zero. `push` moves the window when it holds, and the branch that shows a window centres it when it does not. The test stays in twips on purpose. A Left of 7 twips converts to pixel 0 at 96 dpi, yet today it counts as a position of its own, and testing the converted point would start centring such a window. `placeInParent` moves a document window without this test, and I leave that as it is, because there (0, 0) is an ordinary place in the parent's client area.

In `Item::place` the holder may shift the control through `childLeft`, which receives the left in pixels. I build the rectangle first and then call `moveLeft` with the holder's answer. `moveLeft` keeps the width, whereas `setLeft` would keep the right edge and change the width, so the choice between them matters. The shift still has to come before the edge rule, because the overrun depends on the final left.

The edge rule becomes `fittedExtent`, which takes a start, an extent and the room available, and is called once for each axis. The overrun is `start + extent - room`. This equals `want.right() + 1 - parent_->width()`, because `QRect::right()` is left plus width minus one. Take a control at Left 1500 with Width 3030 in a parent 300 pixels wide, at 96 dpi. It starts at 100 and is 202 wide, so it overruns by 2, and both forms of the code give a width of 200. With Width 3075 it is 205 wide and overruns by 5, which is more than the limit of 4, so both leave it at 205.

The condition that the extent must be larger than the overrun stays too, so a tiny control that lies wholly past the edge is not reduced to nothing. The function returns the extent unchanged when the rule does not apply, so calling `setWidth` and `setHeight` unconditionally is harmless. The guard on `parent_` and `aligned()` remains at the call site, because it concerns which items the rule applies to and not the arithmetic. The comment about the classic container's clipped border moves to the function that now holds the rule.

I considered also sharing the window resize that adds `menuBarHeight()`, which appears in `push` and in `rebuildMenus`. The two sites have different conditions around it, and `menuBarHeight` is a member, so a shared version would need a new member or an extra parameter for a single line. I leave both calls in place and only feed them from the same size.

Since behaviour must not move, tests should pin results and not structure. Useful cases are a child that overruns its container by 4 pixels and one that overruns by 5, on each axis, and a child with Left 7 and Width 7 for the rounding. A form at (0, 0) should be centred when shown, while one with only Top set should go to its own position. A form with zero width should leave the client's size alone.

@@ -38,6 +38,26 @@
 
 int twipsToPixels(int twips) { return int(std::lround(twips * dpi() / 1440.0)); }
 int pixelsToTwips(int pixels) { return int(std::lround(pixels * 1440.0 / dpi())); }
+
+// A control's (or form's) geometry in pixels. Position and size are rounded each by itself, so
+// that controls of one size in twips have one size in pixels wherever they stand.
+static QRect pixelRectOf(const Control& c) {
+    const Rect r = c.geometry();
+    return QRect(twipsToPixels(r.Left), twipsToPixels(r.Top), twipsToPixels(r.Width), twipsToPixels(r.Height));
+}
+
+// Whether the form was given a position; one left at (0, 0) twips has none of its own.
+static bool hasOwnPosition(const Form& form) { return form.Left() != 0 || form.Top() != 0; }
+
+// The width (or height) of a control that begins at `start` in a container `room` pixels wide (or
+// high). A control that reaches a few pixels past its container's right or bottom edge had that
+// much of its border clipped by the classic container; here it ends at the edge instead, whole.
+static int fittedExtent(int start, int extent, int room) {
+    constexpr int kClippedBorder = 4;
+    const int over = start + extent - room;
+    const bool clipped = over > 0 && over <= kClippedBorder && extent > over;
+    return clipped ? extent - over : extent;
+}
 
 // The forms' twips were laid out for a dialog font whose letters average 6 pixels at 96 dpi. The
 // windows draw in the suite's font (or the desktop's own where it is missing) at the largest whole
@@ -353,17 +373,12 @@
 
 void Item::place() {
     if (!widget_ || !control_) return;
-    const Rect r = control_->geometry();
-    int left = twipsToPixels(r.Left);
-    if (Item* holder = control_->Parent() ? win_.itemFor(control_->Parent()) : nullptr) left = holder->childLeft(left);
-    QRect want(left, twipsToPixels(r.Top), twipsToPixels(r.Width), twipsToPixels(r.Height));
-    // A control that reaches a few pixels past its container's right or bottom edge had that much
-    // of its border clipped by the classic container; here it ends at the edge instead, whole.
+    QRect want = pixelRectOf(*control_);
+    if (Item* holder = control_->Parent() ? win_.itemFor(control_->Parent()) : nullptr)
+        want.moveLeft(holder->childLeft(want.left()));
     if (parent_ && !aligned()) {
-        constexpr int kClippedBorder = 4;
-        const int overRight = want.right() + 1 - parent_->width(), overBottom = want.bottom() + 1 - parent_->height();
-        if (overRight > 0 && overRight <= kClippedBorder && want.width() > overRight) want.setWidth(want.width() - overRight);
-        if (overBottom > 0 && overBottom <= kClippedBorder && want.height() > overBottom) want.setHeight(want.height() - overBottom);
+        want.setWidth(fittedExtent(want.left(), want.width(), parent_->width()));
+        want.setHeight(fittedExtent(want.top(), want.height(), parent_->height()));
     }
     if (widget_->geometry() == want) return;
     widget_->setGeometry(want);
@@ -669,7 +684,7 @@
     placeAligned();
     if (pushing() || !form_ || !isVisible()) return;
     const QSize s = client_->size();
-    if (twipsToPixels(form_->Width()) == s.width() && twipsToPixels(form_->Height()) == s.height()) return;
+    if (s == pixelRectOf(*form_).size()) return;
     form_->userResize(pixelsToTwips(s.width()), pixelsToTwips(s.height()));
 }
 
@@ -684,13 +699,13 @@
     auto all = [p](Prop q) { return p == q || p == Prop::All; };
     if (all(Prop::Caption)) setWindowTitle(qs(form_->Caption()));
     if (all(Prop::Geometry)) {
-        const int w = twipsToPixels(form_->Width()), h = twipsToPixels(form_->Height());
-        if (w > 0 && h > 0 && client_->size() != QSize(w, h)) {
-            if (form_->windowStyle().noMaximize) client_->setFixedSize(w, h);
-            client_->resize(w, h);
-            resize(w, h + menuBarHeight());
+        const QRect want = pixelRectOf(*form_);
+        if (!want.isEmpty() && client_->size() != want.size()) {
+            if (form_->windowStyle().noMaximize) client_->setFixedSize(want.size());
+            client_->resize(want.size());
+            resize(want.width(), want.height() + menuBarHeight());
         }
-        if (form_->Left() != 0 || form_->Top() != 0) move(twipsToPixels(form_->Left()), twipsToPixels(form_->Top()));
+        if (hasOwnPosition(*form_)) move(want.topLeft());
         placeAligned();
     }
     if (all(Prop::BackColor) || all(Prop::ForeColor)) {
@@ -729,7 +744,7 @@
             flushDirty();
             placeInParent();
             if (isWindow()) setWindowModality(form_->isModal() ? Qt::ApplicationModal : Qt::NonModal);
-            if (isWindow() && form_->Left() == 0 && form_->Top() == 0) {
+            if (isWindow() && !hasOwnPosition(*form_)) {
                 // No position of its own: centred over the window it came from, or the screen.
                 QWidget* over = QApplication::activeWindow();
                 const QRect area = over ? over->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
@@ -765,8 +780,8 @@
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint;
         flags &= ~Qt::WindowMaximizeButtonHint;
-        const int w = twipsToPixels(form_->Width()), h = twipsToPixels(form_->Height());
-        if (w > 0 && h > 0) client_->setFixedSize(w, h);
+        const QSize want = pixelRectOf(*form_).size();
+        if (!want.isEmpty()) client_->setFixedSize(want);
         layout_->setSizeConstraint(QLayout::SetFixedSize);
     }
     setAttribute(Qt::WA_ShowWithoutActivating, st.noActivate);
@@ -785,7 +800,7 @@
     if (want) {
         setParent(want, Qt::Widget);
         setAutoFillBackground(true);
-        move(twipsToPixels(form_->Left()), twipsToPixels(form_->Top()));
+        move(pixelRectOf(*form_).topLeft());
     } else {
         setParent(nullptr, Qt::Window);
         applyWindowStyle();
@@ -807,8 +822,8 @@
     addMenuItems(*form_, menuBar_);
     menuBar_->setVisible(!menus.empty());
     if (isVisible() || !menus.empty()) {
-        const int w = twipsToPixels(form_->Width()), h = twipsToPixels(form_->Height());
-        if (w > 0 && h > 0) resize(w, h + menuBarHeight());
+        const QSize want = pixelRectOf(*form_).size();
+        if (!want.isEmpty()) resize(want.width(), want.height() + menuBarHeight());
     }
 }
 
